The last conversation node can be set to an index that is vacant or out of range. Adding a turn or summary then either fails with a panic after the node is already stored, or links the node to itself or to an unrelated node that has taken the slot. Such an index should count as no last conversation node, so that the next turn or summary starts a new chain.

When add_node receives a turn or summary, it links the node to last_conversation_ with a follows edge. The only test before that add_edge call is whether the optional holds a value. However, set_last_conversation_node stores whatever index it is given, without checking that a node lives there. An index that names no node therefore stays unnoticed until the next conversation node arrives, and by then the new node has already been moved into its slot.

The outcome depends on where the new node lands. Suppose the graph has three slots, all live, and last_conversation_ is 7. A turn is stored at index 3, and then add_edge panics because 7 is not live. The turn stays in the graph although the caller got an exception, and last_conversation_ is still 7 because the assignment after add_edge is not reached, so the following turn fails as well. Now suppose slot 2 is vacant, is the next one to be filled, and last_conversation_ is 2. The turn goes into slot 2, both ends look live, and the turn gets a follows edge from 2 to 2. If a fact fills slot 2 first, the next turn follows that fact.

Testing is_live right before add_edge would stop the panic but not the other two results, because by then slot 2 is live again. The test has to run at the top of add_node, before a slot is taken. It also has to run for nodes of every kind, since a fact can occupy the slot just as well as a turn. I reset last_conversation_ there instead of keeping a local copy, so the stale index cannot become valid by accident in a later call. Rejecting the index in the setter would be the other natural place, but the setter is defined in the header, and this change stays within the implementation.

With the reset in place, the first example stores the turn at index 3 without an edge and sets last_conversation_ to 3, so a following turn is linked to it normally. In the second example the turn in slot 2 gets no self-edge, and after a fact has filled slot 2 the next turn starts a new chain. A caller can notice one more thing: last_conversation_node() returns none after a fact is added while the index is stale, where it returns the stale index today. A live index is still used as it is, even if it names something other than a turn. The comment above add_edge should also say why the older end is safe.

Tests should cover an out-of-range index, a vacant slot refilled by the turn itself, and a vacant slot refilled by a fact before the turn. Each should check that no exception is thrown, that edge_count() does not grow, and that a second turn is then linked to the first. A case with a live index should confirm that the follows edge is still created.

@@ -60,7 +60,14 @@
 // give 1, 8 give 2. The key is not counted.
 uint64_t estimate_tokens(const MemoryNode& node) { return std::max<uint64_t>(1, node.body.size() / 4); }
 
+// A last conversation node that is vacant or out of range counts as none, so the next turn or
+// summary starts a new chain.
 uint32_t MemoryGraph::add_node(MemoryNode node) {
+  // The index may have been set from outside without naming a node. It must be checked before a
+  // slot is taken, as the new node may fill the very slot it names and make it look live: a turn
+  // would then follow itself, and a fact would become the predecessor of the next turn. For the
+  // latter reason the check runs for nodes of every kind.
+  if (last_conversation_ && !is_live(*last_conversation_)) last_conversation_.reset();
   uint32_t index;
   if (!free_nodes_.empty()) {
     // The slot vacated last is filled first.
@@ -92,8 +99,9 @@
   slot.node = std::move(node);
   summarise(index);
   if (chained) {
-    // The edge runs from the older turn to the newer one. The node is already in its slot here, as
-    // add_edge panics on a vacant end.
+    // The edge runs from the older turn to the newer one. add_edge panics on a vacant end, but both
+    // ends are live here: the new node is already in its slot, and an older index without a node
+    // was dropped at the top.
     if (last_conversation_) add_edge(*last_conversation_, index, MemoryEdge{now(), 1.0f, EdgeKind::follows});
     last_conversation_ = index;
   }
